The bench tests hold only the second run's report to the figures that run returned. The first depth-3 run, the one closest to a plain `halberd bench`, could print a wrong pawn table line or node total and still pass. The default-depth test throws its report away, so the printed signature goes unchecked. Report lines are also counted in pieces of at most 255 characters, so a longer line counts more than once. The closing pawn table and node lines of each run should match that run's result, and lines should be counted correctly at any length.

NodeCountIsReproducible runs the bench twice at depth 3 into one temporary file, then reads the file back while keeping only the two most recent lines. When the loop ends, beforeLast and last come from the second run, and they are compared with second.pawnHits, second.pawnProbes and second.nodes. Nothing that the first run printed is compared with anything. Its only influence on the output checks is its share of the total of 66 lines.

That is the wrong run to leave out. Someone who types the bench command gets the first run of a fresh process, so the first report is the nearer model of what users read. The checks that the nodes, pawnHits and pawnProbes of first and second are equal do not help, because they compare returned structures and not text. Suppose the first run returns 5000 nodes but prints "0 nodes " at the start of its closing line, while the second run prints its own total correctly. The present test passes, since last holds the second run's line. With the new checks, lines[32] does not start with "5000 nodes " and the test fails.

The count itself has a smaller fault. fgets with a 256-byte buffer returns at most 255 characters, and the loop increments lines once per call, not once per newline. A line of 300 characters plus its newline therefore counts as two, and last or beforeLast could hold just the tail of a line. Reading character by character and starting a new string only after a newline makes the same input one entry of 301 characters. A final line without a newline still becomes an entry, as it does with fgets, so truncated output is not silently dropped.

SignatureAtTheDefaultDepth has the same gap in a plainer form. It gives runBench a file, closes the file unread and compares only result.nodes with Signature. The number that people copy is the printed one, so a report that disagreed with the returned total would slip through. Reading the report before closing the file and applying the same comparison to its closing lines covers that case, and the existing signature check stays as it is.

The positions of the lines follow from the report's layout. runBench writes one line per position, then the median time, the pawn table's hit rate and the node total. Thirty positions plus three closing lines make 33 per run, which agrees with the 66 lines that the test already expects for two runs. The first run's pawn table and node lines are therefore at indices 31 and 32, and the second run's are at 64 and 65. Because the indices rest on 30 positions in both runs, I also check second.positions, where today only first.positions is compared.

I considered giving each depth-3 run its own temporary file. It would work, but it means a second file to open and close, and fixed indices in the shared file already catch a shift between the runs. If the first run wrote 34 lines and the second 32, the total would still be 66, yet lines[32] would no longer be the first run's node line. Keeping one file also leaves the start of the test alone.

The comparison moves into expectTotals, which takes the lines, the index of the node line and the result, so that the three runs are held to identical wording. It keeps the existing prefixes and the search for " nps". Since two calls in one test can now fail at the same source line, each failure message gives the line's index as well as its text, which shows the run it belongs to. writtenLines rewinds and reads the file but does not close it, so each test still closes the file it opened.

Indexing a vector makes the line count a precondition. In the depth-3 test the count therefore becomes an ASSERT_EQ, and the default-depth test gets one as well, so a short report ends the test instead of reading past the end. Both assertions come after fclose, so stopping there does not leave the file open. In the default-depth test the signature comparison comes before the assertion, so a changed node count is reported even when the report has the wrong length.

What the tests should pin down is the agreement between the printed and the returned figures, not the whole layout. I leave the position lines and the median line unchecked beyond their number, because the times they probably carry vary from run to run. The rate after " nodes " varies too, so a prefix match remains the right strictness there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/gameboard.h"
@@ -24,12 +26,39 @@
     }
 }
 
+// Reads back what was written to `sink`, one string per line however long it is.
+std::vector<std::string> writtenLines(std::FILE* sink) {
+    std::rewind(sink);
+    std::vector<std::string> lines;
+    bool lineOpen = false;
+    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) {
+        if (!lineOpen) lines.emplace_back();
+        lines.back() += static_cast<char>(c);
+        lineOpen = c != '\n';
+    }
+    return lines;
+}
+
+// A run's report ends, at line `last`, with the figures the run returned.
+void expectTotals(const std::vector<std::string>& lines, std::size_t last, const BenchResult& result) {
+    const std::string& pawnLine = lines[last - 1];
+    const std::string& nodeLine = lines[last];
+    EXPECT_EQ(pawnLine.rfind("pawn table: " + std::to_string(result.pawnHits) + " hits of " +
+                                 std::to_string(result.pawnProbes) + " probes (",
+                             0),
+              0u)
+        << "line " << last - 1 << ": " << pawnLine;
+    EXPECT_EQ(nodeLine.rfind(std::to_string(result.nodes) + " nodes ", 0), 0u) << "line " << last << ": " << nodeLine;
+    EXPECT_NE(nodeLine.find(" nps"), std::string::npos) << "line " << last << ": " << nodeLine;
+}
+
 TEST(Bench, NodeCountIsReproducible) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     const BenchResult first = runBench(3, sink);
     const BenchResult second = runBench(3, sink);
     EXPECT_EQ(first.positions, 30);
+    EXPECT_EQ(second.positions, 30);
     EXPECT_EQ(first.nodes, second.nodes);
     EXPECT_GT(first.nodes, 30u * 20u);
     // The pawn table is cleared before each position, so its traffic repeats too.
@@ -39,25 +68,12 @@
     EXPECT_EQ(first.pawnHits, second.pawnHits);
     EXPECT_EQ(first.pawnProbes, second.pawnProbes);
 
-    std::rewind(sink);
-    char line[256];
-    int lines = 0;
-    std::string last;
-    std::string beforeLast;
-    while (std::fgets(line, sizeof line, sink) != nullptr) {
-        ++lines;
-        beforeLast = last;
-        last = line;
-    }
+    const std::vector<std::string> lines = writtenLines(sink);
     std::fclose(sink);
-    EXPECT_EQ(lines, 66);
-    EXPECT_EQ(beforeLast.rfind("pawn table: " + std::to_string(second.pawnHits) + " hits of " +
-                                   std::to_string(second.pawnProbes) + " probes (",
-                               0),
-              0u)
-        << beforeLast;
-    EXPECT_EQ(last.rfind(std::to_string(second.nodes) + " nodes ", 0), 0u) << last;
-    EXPECT_NE(last.find(" nps"), std::string::npos);
+    // Each run writes a line per position and three closing lines.
+    ASSERT_EQ(lines.size(), 66u);
+    expectTotals(lines, 32, first);
+    expectTotals(lines, 65, second);
 }
 
 // The signature of `halberd bench`: a change that alters the node count at
@@ -69,8 +85,11 @@
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     const BenchResult result = runBench(DefaultBenchDepth, sink);
+    const std::vector<std::string> lines = writtenLines(sink);
     std::fclose(sink);
     EXPECT_EQ(result.nodes, Signature);
+    ASSERT_EQ(lines.size(), 33u);
+    expectTotals(lines, 32, result);
 }
 
 }  // namespace
